The dump says nothing about a box's own colour, its plasmid map flag or its two arrow flags, nor about the comment, contents and direction of library finds. Show them where a record holds them, so that comparing dumps reveals their loss. Lines for records without them must stay unchanged.

printBoxes writes property, stack, fit and comment for a box and then ends the line, while printHits writes only identity. BoxDic also has the optional members BoxColor, mapDisplay, arrowForward and arrowBackward, and FindDic has Comment, Contents and direction. If two documents differ only in one of these members, their dumps are identical. That is a real gap, because the dump exists so that a document can be compared as text between builds, and a rewrite that loses an arrow flag goes unnoticed.

The simplest extension would follow the existing value_or pattern and print a default for each absent member. I decide against that for two reasons. It would lengthen the line of every box and every hit, even for documents that use none of these members. It would also repeat the weakness that the comment above printBoxes already admits for the stack number, where a missing value and a stored 0 look the same. Printing a label only when the optional holds a value avoids both problems, so a stored false appears as 0 and an absent flag leaves no text. The four existing box fields and identity keep their defaults and their order, and the new fields come after them.

Take a box with property 3, stack 1, no fit, the comment primer site and arrowForward set to true. Today its line ends in property 3 stack 1 fit -1 comment "primer site", and afterwards forward 1 follows that text. A hit with identity 100 and contents GAATTC ends in identity "100" today, and in identity "100" contents "GAATTC" afterwards.

The texts go through quoted, so a newline in a find's comment cannot split the line. The colour goes through Color::toText and is quoted too, because that form contains blanks. A test should pin down that an absent flag, a stored false and a stored true give three different lines, and that a record with none of these members prints as before. Any saved dump of a document that does hold them will differ from a new one, which is the intended effect.

@@ -67,14 +67,29 @@
                 static_cast<long long>(s.charNo2));
 }
 
-// Absent fields print as defaults: 0 for property and stack, -1 for fit and an empty comment. A
-// missing stack number and a stored 0 therefore look the same in the dump.
+// These two print nothing for an absent field, so that it differs from a stored 0 or empty text.
+void printFlag(const char* label, const std::optional<bool>& v) {
+    if (v) std::printf(" %s %d", label, *v ? 1 : 0);
+}
+
+void printText(const char* label, const std::optional<QString>& v) {
+    if (v) std::printf(" %s %s", label, quoted(*v).data());
+}
+
+// The first four fields print defaults when absent: 0 for property and stack, -1 for fit and an
+// empty comment. A missing stack number and a stored 0 therefore look the same in the dump. The
+// colour and the flags print only where the box holds them.
 void printBoxes(const FactorDic& d, const char* kind, const BoxDicArray& boxes) {
     for (const auto& b : boxes) {
         printSelection(d, kind, *b);
-        std::printf(" property %lld stack %lld fit %lld comment %s\n", static_cast<long long>(b->Property.value_or(0)),
+        std::printf(" property %lld stack %lld fit %lld comment %s", static_cast<long long>(b->Property.value_or(0)),
                     static_cast<long long>(b->StackNumber.value_or(0)),
                     static_cast<long long>(b->CommentFit.value_or(-1)), quoted(b->Comment.value_or(QString())).data());
+        if (b->BoxColor) std::printf(" color %s", quoted(b->BoxColor->toText()).data());
+        printFlag("map", b->mapDisplay);
+        printFlag("forward", b->arrowForward);
+        printFlag("backward", b->arrowBackward);
+        std::printf("\n");
     }
 }
 
@@ -88,7 +103,11 @@
 void printHits(const FactorDic& d, const char* kind, const FindDicArray& hits) {
     for (const auto& h : hits) {
         printSelection(d, kind, *h);
-        std::printf(" identity %s\n", quoted(h->Identity.value_or(QString())).data());
+        std::printf(" identity %s", quoted(h->Identity.value_or(QString())).data());
+        printText("comment", h->Comment);
+        printText("contents", h->Contents);
+        printText("direction", h->direction);
+        std::printf("\n");
     }
 }
 
